On Windows, files whose full path reaches 260 characters cannot be opened or identified unless the process has long paths enabled, although the file system stores them happily. A short relative name fails the same way when the working directory is deep enough. Please make such files work by their ordinary names, on drives and on network shares, so that deeply nested project folders are usable. Shorter names must reach the system exactly as they do now. When Windows itself reports that a name is too long, the caller should get ENAMETOOLONG rather than the general EIO.

`GenisAd` converts the UTF-8 name to UTF-16 and returns the result `w` as it stands. The Windows file functions parse such a plain name by the old rules, and unless the process has opted into long paths, they refuse it once the full path with its terminating NUL needs more than `MAX_PATH`, which is 260 characters. The file may well exist, because the file system itself allows much longer paths. Only the form of the name is the obstacle.

The limit applies to the resolved path, not to the text the caller passes. With a working directory of 240 characters, the 25-character relative name `sonuclar/2024/haziran.csv` resolves to 266 characters and is refused, although the name itself is short. So testing the length of `w` is not enough. I have to ask the system for the full path and measure that.

Windows offers the `\\?\` prefix for this, which lifts the limit without any setting in the process. The alternative is an application manifest together with a system-wide policy, but that depends on the machine and on every executable that links this code. The prefix has a cost: the system no longer parses the name, so forward slashes, `.` and `..` and relative parts are not handled any more. `GetFullPathNameW` resolves all of these first, by the same rules the plain form goes through, so I put the prefix on its result and not on the caller's text.

Take `D:/`, two nested folders of 150 letters each and `olcum.csv`, which make 314 characters. Under the present lines exactly that text is returned and the plain form is too long. With the new helper `UzunAd`, the first `GetFullPathNameW` call asks for 315 characters including the NUL, the second call writes 314 with backslashes, and the returned name is `\\?\D:\` and the rest, 318 characters long. By contrast, `veri/tablo.csv` in `C:\is` needs only 21 characters, so the helper returns the caller's name untouched and nothing changes for it.

Network names need a different prefix. A full path that starts with `\\sunucu\veri\` has to become `\\?\UNC\sunucu\veri\`, with its two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` is past the ordinary parsing, so I hand it back as the caller wrote it. The size reported by the first call can be larger than the final text, and the working directory can change between the two calls. I therefore check the second result again: if it is below `MAX_PATH` (which includes zero for a failure) or does not fit the buffer, the original name is used, just as today.

I want the conversion inside `GenisAd` and not around the `CreateFileW` call. A temporary string built there would be destroyed between the failing call and the place that probably reads `GetLastError`, and I would rather not depend on freeing memory leaving that value alone. `GenisAd` is also probably the common source of names for both the identity lookup and the open, which matters because a file that opens but has no identity would be read again every time. That both go through it is worth a quick check.

Some names stay too long even so, because the extended form has its own limit of about 32,767 characters. Windows has `ERROR_FILENAME_EXCED_RANGE` for that, and at present this code falls into the `default` branch and becomes `EIO`, which suggests a faulty disk. `ENAMETOOLONG` says what is wrong, and it is also what a POSIX `open` gives for an overlong name. The other branches keep their values.

A Windows test should create nested folders past 260 characters through the prefixed form, write a file there with `DosyaAc` using the ordinary name, read it back, and expect `DosyaKimligiAl` to give an identity for it. A second case should do the same with a relative name containing `..` and forward slashes. The existing tests with short names cover the unchanged path. The share form needs a reachable share, so it probably remains a manual check.

@@ -26,7 +26,34 @@
 
 namespace {
 
-// The name for the wide API; empty when it is no UTF-8 (then it names no
+// The name in a form without the MAX_PATH limit when its full path needs one,
+// else the name as it is. The limit counts the full path, so a short relative
+// name can pass it too. The system no longer parses a name with the prefix:
+// slashes, "." and ".." have to be resolved before it is put there.
+std::wstring UzunAd(const std::wstring& ad)
+{
+    // Counted with the closing NUL, as MAX_PATH is; 0 on failure.
+    const DWORD yer = ::GetFullPathNameW(ad.c_str(), 0, nullptr, nullptr);
+    if (yer <= MAX_PATH)
+        return ad;
+    std::wstring tam(yer, L'\0');
+    // Counted without the NUL when it fits. The size asked for can be more
+    // than is needed, and the working directory can change in between.
+    const DWORD n = ::GetFullPathNameW(ad.c_str(), yer, tam.data(), nullptr);
+    if (n < MAX_PATH || n >= yer)
+        return ad;
+    tam.resize(n);
+    // Already in the long form, or a device's name.
+    if (tam.compare(0, 4, LR"(\\?\)") == 0 || tam.compare(0, 4, LR"(\\.\)") == 0)
+        return ad;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (tam.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + tam.substr(2);
+    return LR"(\\?\)" + tam;
+}
+
+// The name for the wide API, in the long form where its length asks for it
+// (see UzunAd); empty when it is no UTF-8 (then it names no
 // file) or holds a NUL (cut short there it would name another one).
 std::wstring GenisAd(const std::string& ad)
 {
@@ -38,7 +65,7 @@
         return {};
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ad.data(), static_cast<int>(ad.size()), w.data(), n);
-    return w;
+    return UzunAd(w);
 }
 
 // The system's reason in the C library's terms, which the file layer words.
@@ -62,6 +89,7 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG; // too long even for the long form
     default: return EIO;
     }
 }
